The support code of the remote answer tests does the same jobs in several forms. Storing through an archive into a byte vector, reading a file whole and overwriting the peer's answer are each spelled out where they are needed. One set of hand-made answers even sets its header bytes by index, with a note about a false GCC warning to justify it. Please express each of these jobs once and have the tests share them, so that a new malformed answer is easy to add and reads as the stream it describes. The bytes served and the checks must stay the same.

Three small jobs recur in this test code. One stores something through a CArchive and takes the resulting bytes. One reads a CFile whole into a vector. One empties the transport's file and puts a different answer into it. The present lines have each job in more than one form, so whoever adds a malformed answer first has to pick a variant to copy.

The overwriting job is in Answer and in the serve lambda. Both call SetLength(0) and SeekToBegin() and then write. Answer writes through a CArchive that it opens on the transport's file, while serve writes a ready vector with one call. The difference is only where the bytes come from, so if Answer produces its bytes first, both can end in the same step.

The storing job is in StreamForm, which opens a store archive on a CMemFile, writes the value, flushes and copies the range from Data(). Answer has the same sequence of archive, write and flush, aimed at another file. The reading job is in the tamper function that fills whole: it takes the length, seeks to the start and reads. StreamForm wants the same result from its memory file and gets it with pointer arithmetic instead.

The answer lambda is the most awkward. It allocates eight bytes plus the payload, sets bytes[0] and bytes[4] to 1 and copies the payload behind them. What it means is a u32 result of 1 and a u32 count of 1, but the reader has to work that out from the indexes and the byte order. The comment about GCC 12 explains why the payload is not put behind the header with an insert. If an archive writes the two numbers, neither the indexing nor that workaround is needed.

I therefore want three helpers beside Answer: Contents reads a file whole, Stored returns the bytes a callback writes into an archive, and ReplaceWith returns a tamper function that serves a given vector. Answer becomes ReplaceWith over Stored, with the result written ahead of the callback. StreamForm becomes a single Stored call, the capture of whole uses Contents, serve uses ReplaceWith, and the answer lambda uses Stored.

I considered making every hand-made answer a tamper function, as Answer does already. That does not suit the batch test, where fails(over) and fails(whole, 11) work on vectors and serve takes a vector. Keeping bytes as the common form leaves those calls alone, and Answer still returns a function that can be assigned to asker.tamper. A fixture shared by the tests would address their setup, which is a different matter, so I leave it out.

Two inputs show that the bytes stay the same. For answer({6}) the present lambda allocates nine bytes and yields 1, 0, 0, 0, 1, 0, 0, 0, 6. With Stored, the archive writes uint32_t(1) twice, little-endian, and then the payload byte, which gives the same nine bytes. For Answer with a callback that stores int32_t(5), the present code writes 1, 0, 0, 0 and then 5, 0, 0, 0 into the transport's file. The new code collects those eight bytes in memory and writes them in one call. In both cases the file's position ends up behind the last byte.

There is one difference in timing. Today Answer keeps a copy of its callback and runs it each time a request is carried. The new form runs it once, when Answer is called, and the returned function holds only the finished bytes. That also makes it safe to take the callback by const reference, because nothing refers to it after Answer returns. A callback meant to produce a different answer on each request would notice, but one that stores constants cannot.

Ownership improves slightly as well. The tamper function in serve captures its argument by reference, so after the call asker.tamper still refers to a vector that may have been a temporary. This does no harm as long as serve assigns the function anew before each request, but it is a trap for someone who sends another request afterwards. ReplaceWith owns its bytes. The price is one more copy per served answer, which is small for a test.

No new test is called for, since the existing checks already pin the behaviour: the request for 100 values must still give 12, and every malformed answer must still fail and leave the caller's values alone. With std::copy gone from the answer lambda, the algorithm header probably has no other use in these tests, so its include should go too. The helpers need only what the tests already use: std::function, std::vector, std::move, CMemFile and CArchive. They should stand in the unnamed namespace ahead of Answer, so that Answer and StreamForm can both call them.

@@ -4,7 +4,6 @@
 // what it claims and leaves the caller's outputs as they were.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,16 +39,38 @@
     }
 };
 
-// An answer made from scratch: the result, then what write puts after it.
-std::function<void(CFile&)> Answer(std::function<void(CArchive&)> write) {
-    return [write](CFile& file) {
+// Every byte of a file, read from its start.
+std::vector<uint8_t> Contents(CFile& file) {
+    std::vector<uint8_t> bytes(size_t(file.GetLength()));
+    file.SeekToBegin();
+    file.Read(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The bytes that write stores, as an archive lays them out.
+std::vector<uint8_t> Stored(const std::function<void(CArchive&)>& write) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    write(ar);
+    ar.Flush();
+    return Contents(file);
+}
+
+// Puts these bytes in the place of the peer's answer.
+std::function<void(CFile&)> ReplaceWith(std::vector<uint8_t> answer) {
+    return [bytes = std::move(answer)](CFile& file) {
         file.SetLength(0);
         file.SeekToBegin();
-        CArchive ar(&file, CArchive::store);
+        file.Write(bytes.data(), bytes.size());
+    };
+}
+
+// An answer made from scratch: the result, then what write puts after it.
+std::function<void(CFile&)> Answer(const std::function<void(CArchive&)>& write) {
+    return ReplaceWith(Stored([&](CArchive& ar) {
         ar << uint32_t(1);
         write(ar);
-        ar.Flush();
-    };
+    }));
 }
 
 }  // namespace
@@ -104,11 +125,7 @@
 
 // A value as its stream form has it: what a value read one by one is, byte for byte.
 std::vector<uint8_t> StreamForm(const CCCellValue& value) {
-    CMemFile file;
-    CArchive ar(&file, CArchive::store);
-    value.Write(nullptr, ar);
-    ar.Flush();
-    return std::vector<uint8_t>(file.Data(), file.Data() + file.GetLength());
+    return Stored([&](CArchive& ar) { value.Write(nullptr, ar); });
 }
 
 // A column of every kind of value: numbers in formats that change and come back, a custom
@@ -186,20 +203,12 @@
     CCRemoteRef range(u"Budget", u"A1:A12");
     const uint16_t handle = asker.DoRemoteOpenRef(&range);
     std::vector<uint8_t> whole;
-    asker.tamper = [&](CFile& f) {
-        whole.resize(size_t(f.GetLength()));
-        f.SeekToBegin();
-        f.Read(whole.data(), whole.size());
-    };
+    asker.tamper = [&](CFile& f) { whole = Contents(f); };
     std::vector<CCCellValue> values;
     ASSERT_EQ(asker.DoRemoteNextValues(&range, handle, 100, values), 12);
 
     auto serve = [&](const std::vector<uint8_t>& answer, uint32_t most) {
-        asker.tamper = [&answer](CFile& f) {
-            f.SetLength(0);
-            f.SeekToBegin();
-            f.Write(answer.data(), answer.size());
-        };
+        asker.tamper = ReplaceWith(answer);
         return asker.DoRemoteNextValues(&range, handle, most, values);
     };
     const CCCellValue kept(u"kept");
@@ -215,13 +224,11 @@
     EXPECT_TRUE(fails(whole, 11));
 
     // Result and count, then the values as the transport interface describes them.
-    // Sized once and copied into: GCC 12 at -O3 warns falsely (array-bounds) on an insert
-    // behind an eight-byte header.
     auto answer = [](const std::vector<uint8_t>& values) {
-        std::vector<uint8_t> bytes(8 + values.size());
-        bytes[0] = bytes[4] = 1;
-        std::copy(values.begin(), values.end(), bytes.begin() + 8);
-        return bytes;
+        return Stored([&](CArchive& ar) {
+            ar << uint32_t(1) << uint32_t(1);
+            ar.Write(values.data(), values.size());
+        });
     };
     auto text = [&](uint32_t length) {  // a text of length units "aa"
         std::vector<uint8_t> field{2, uint8_t(length + 1), uint8_t((length + 1) >> 8), 0, 0};
